The socket server ends a host's connection badly in two cases. A host that has finished sending but still reads, such as a script that pipes in its requests and closes its sending side, is cut off at once and can lose replies that are already on their way. A host that stays connected but has stopped reading can block the server: once its socket is full, stopping the server or unplugging the device hangs. Replies on their way should reach a host that has only finished sending, and a host that does not read should not hold up a stop or an unplug.

Both problems are about how `Serve` brings a connection to its end. It uses two threads: the serving thread receives reports from the host and passes them to `HostWrite`, and the pump thread takes reports from `HostRead` and sends them to the host. When the receiving loop ends for any reason, `Serve` sets `ending`, calls `HostClose` and joins the pump. That is right for a host that has gone, but wrong for one that is still reading, and it can block on one that has stopped reading.

The first case is the half-closed socket. The loop treats `n <= 0` from `recv` as "the host went away". A return of 0 only says that the host sends no more, though. A host that calls `shutdown` with `SHUT_WR` produces the same 0 while it still waits for its replies.

Take a host that sends two requests, 130 bytes, and then closes its sending side. Today `recv` delivers 65 bytes twice, `HostWrite` runs twice, and the third `recv` returns 0. The loop breaks, `ending` becomes true and `HostClose` runs. If the device is set to full-speed USB timing, the replies are probably not due until a millisecond or more later, so the pump is likely to stop before it has read them. The host then sees the end of the stream with one or both replies missing, and which ones depends on timing.

The second case is in `SendAll`. It calls `send` without `MSG_DONTWAIT`, so with a full socket it blocks until the host reads or goes. If `Stop` is called at that moment, the loop sees `stop_` and leaves, `ending` is set and `HostClose` wakes a pump waiting in `HostRead`. This pump is not in `HostRead`, however, but inside `send`, where it cannot look at `ending`, and `pump.join()` waits for as long as the host stays connected without reading. An unplug takes the same path through the `Plugged()` check. It is worse there, because the pump is also the thread that closes the listener and shuts the client down, so the host does not even learn that the device has gone.

The tempting small fix for the hang is to call `shutdown` on the client from the serving thread just before the join. That would free the blocked `send`, but it breaks an order that the pump's comment insists on: after an unplug, the listener must go before the host sees its connection close. I would rather make the send itself interruptible, so that the pump still comes out by its normal path and does its closing work in the existing order.

So `SendAll` sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` for at most `kPollMs`, which is 50 ms, before it tries again. It looks at `ending` only after the socket has proved full. That placement matters: a report that the pump already holds when the connection ends still goes out if there is room, as it does now, and it is given up only when the host is not making room.

With a stalled host, the new sequence is this. `send` returns -1 with `EAGAIN`, `ending` is false and the pump waits up to 50 ms. `Stop` ends the serving loop and `ending` becomes true. When the pump's current wait runs out, the next `send` fails with `EAGAIN` again, `SendAll` returns false, the pump finishes and the join returns. If the host closes completely instead, `send` fails with an error other than `EAGAIN`, and `SendAll` returns false just as it does today.

For the half-closed host I need to tell the two meanings of 0 apart, and `poll` already does that. On a Unix stream socket, a peer that has closed completely raises `POLLHUP`, while one that has closed only its sending side makes the socket readable without it. So a 0 without `POLLHUP` or `POLLERR` in `revents` means finished, and any other 0 or an error still breaks out of the loop. An ordinary client that simply closes its socket therefore ends the connection as promptly as before.

The next question is which thread decides that the last reply has gone. `SimDevice` offers `RepliesOwed()`, but asking it on the serving thread is not safe: it can turn false while the pump still holds the final report and waits for room, and setting `ending` at that moment would throw the report away. The pump can ask between two reports, when it holds none. It therefore returns when the host is finished and nothing is owed, and its `shutdown` of the client tells the serving thread that it is done.

While the pump works through the remaining replies, the serving loop has to keep running, because a stop, an unplug or a real hang-up must still end the connection. It cannot keep polling the client for `POLLIN`, since a half-closed stream stays readable and the loop would spin. With `events` set to 0, `poll` still reports `POLLHUP` and `POLLERR`, which are exactly the events of interest then. Whether the host closes the rest of its socket or the pump shuts it down, the loop sees the hang-up and breaks before it reaches `recv`.

In the example with 130 bytes, the third `recv` still returns 0, but now `finished` is set and the loop goes on. The pump sees that replies are owed, reads and sends both, finds nothing more owed and shuts the socket down, so the host gets 130 bytes followed by the end of the stream. If nothing is owed when the host finishes, the pump may be waiting in `HostRead`. I call `HostWake` there so that it looks again at once instead of after its 50 ms timeout. If the pump happens not to be waiting, a wake that stays pending should only cost one `Interrupted` result, which the pump ignores.

Some limits are deliberate. `RepliesOwed()` does not count a reply that a delay fault holds back, so the server does not wait for one, and such a reply can be lost as it can be now. An incomplete report at the end of the host's stream is still dropped. A finished host that does not read its owed replies and whose socket is full keeps its connection until it reads again, it hangs up, the server stops or the device is unplugged, which is no different from an idle host that stays connected, so I see no reason to invent a time limit.

The pump needs two flags now, `finished` and `ending`, and they mean different things, so I keep them together in a small struct with a comment on each. The pump's loop moves out of the lambda into a function beside `SendAll`, which leaves the lambda with the closing work alone. `Listen`, `Run`, `Stop` and `Poke` keep their signatures, so the emulator that uses them needs no change.

Tests should pin down both ends. One host writes several requests, closes its sending side and must read each reply whole, followed by the end of the stream, with full-speed timing set so that the replies are not due at once. Another host stops reading while enough reports are queued to fill the socket; `Stop` must then let `Run` return, and in a second variant `Unplug` must let the host drain what it has and then see the end of the stream, with a new connect refused. A third test should close a host completely and connect again at once, to show that the ordinary ending has not become slower or stricter.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,18 +18,46 @@
 
 namespace {
 
-// How often an idle server looks at the device's plug state.
+// How often an idle server looks at the device's plug state, and how long a send to a host
+// that is slow to read waits before it looks whether the connection is ending.
 constexpr int kPollMs = 50;
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// What the thread that receives from the host tells the thread that sends to it.
+struct ConnectionEnd {
+    std::atomic<bool> finished{false};  // the host sends no more but may still read
+    std::atomic<bool> ending{false};    // the connection is over: wait for the host no longer
+};
+
+// Sends all of `data`, waiting for room while the host is slow to read. The wait is given
+// up once `ending` is set, so a host that has stopped reading cannot hold up the end.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& ending) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (ending) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) return false;
     }
     return true;
+}
+
+// Carries reports from the device to the host until either of them goes, the connection
+// is ending, or the host has finished sending and no further reply is on its way.
+void PumpReplies(SimDevice& device, int client, const ConnectionEnd& end) {
+    std::array<std::uint8_t, kSimReportSize> report{};
+    while (!end.ending) {
+        // Asked between two reports: one already taken from the device is sent first.
+        if (end.finished && !device.RepliesOwed()) return;
+        const SimIo io = device.HostRead(report, std::chrono::milliseconds(kPollMs));
+        if (io == SimIo::Unplugged) return;
+        if (io == SimIo::Ok && !SendAll(client, report.data(), report.size(), end.ending)) return;
+    }
 }
 
 }  // namespace
@@ -118,25 +149,26 @@
         ::close(client);
         return;
     }
-    // Device to host on its own thread: HostRead blocks until a reply is due.
-    std::atomic<bool> ending{false};
+    // Device to host on its own thread: HostRead blocks until a reply is due, and a send
+    // waits while the host is slow to read.
+    ConnectionEnd end;
     std::thread pump([&] {
-        std::array<std::uint8_t, kSimReportSize> report{};
-        while (!ending) {
-            const SimIo io = device_->HostRead(report, std::chrono::milliseconds(kPollMs));
-            if (io == SimIo::Unplugged || (io == SimIo::Ok && !SendAll(client, report.data(), report.size())))
-                break;
-        }
+        PumpReplies(*device_, client, end);
         // Unplugged: nothing may accept the host's next connect, so the listener goes
         // before the host sees the connection close (Run is inside Serve until the join).
         if (!device_->Plugged()) CloseListener();
+        // The loop below sees this as a hang-up, also after the last reply to a host that
+        // has finished sending.
         ::shutdown(client, SHUT_RDWR);
     });
 
     std::array<std::uint8_t, kSimReportSize> report{};
     std::size_t have = 0;
     while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A host that has finished sending stays readable for good, so from then on only
+        // the hang-up counts, which poll reports unasked.
+        const short events = end.finished ? 0 : POLLIN;
+        pollfd p[2] = {{client, events, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 2, kPollMs) < 0 && errno != EINTR) break;
         if (p[1].revents & POLLIN) {
             char drain[16];
@@ -145,16 +177,26 @@
         }
         if (!device_->Plugged()) break;
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (end.finished) break;  // the host hung up, or the pump has sent the last reply
         const ssize_t n = ::recv(client, report.data() + have, report.size() - have, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !(p[0].revents & (POLLHUP | POLLERR))) {
+            // Only the host's sending side is closed: the pump still delivers the replies
+            // on their way and then ends the connection.
+            end.finished = true;
+            device_->HostWake();  // a pump with nothing to wait for looks again at once
+            continue;
+        }
         if (n <= 0) break;  // the host went away
         have += static_cast<std::size_t>(n);
         if (have < report.size()) continue;
         have = 0;
         if (device_->HostWrite(report) != SimIo::Ok) break;
     }
-    ending = true;
-    device_->HostClose();  // wakes the pump
+    // The pump may be waiting for the device or for a host that does not read: HostClose
+    // wakes it from the first, and `ending` makes it give up the second.
+    end.ending = true;
+    device_->HostClose();
     pump.join();
     ::close(client);
 }
